ByteFinder tests many positions at a time only on x86-64. On 64-bit ARM every search goes through the plain loop one byte at a time. That is slowest on the text the class is meant for, JSON where the first byte of the needle is common. Searches on little-endian 64-bit ARM should test 16 positions at a time too, as the class already promises for machines without AVX2. The x86-64 searches already repeat the same check of candidate positions, so that logic should exist once. Results must stay the same on every platform.

The vector code in this file sits behind `__x86_64__`, and so does the include of `immintrin.h`. In `indexIn`, the calls to the vector searches are inside the same guard. On any other processor, `at` is therefore still equal to `from` when the final loop starts, and that loop does the whole search. It compares one byte with `search.needle[0]`, calls `std::memcmp` when that byte matches, and moves on by one position.

That is the weak case for this class. Its header explains that the needle's first, second and last bytes are tested together because the first byte alone is common in JSON, where a quote begins every key. The header also promises 16 positions at a time without AVX2, which is not true on ARM today. The finder is used on account data and on usage logs, and the account code calls `indexIn` again from each occurrence it finds, so the cost probably matters most on large files.

The smallest remedy would be to test the second and last bytes in the plain loop as well. That would save some `std::memcmp` calls, but the loop would still advance one byte at a time. NEON is part of the normal 64-bit ARM baseline, so a 16-byte search needs no run-time check there, unlike AVX2. I therefore add `findNeon` with the same contract as the x86-64 searches: it starts at `from`, returns a position or -1, and on failure leaves `from` at the first position it did not test.

The comparisons translate directly: `vdupq_n_u8` fills a register with one byte of the needle, `vceqq_u8` compares, and `vandq_u8` combines the three results. The part that does not translate is the movemask, because NEON has no such instruction. I use the usual substitute, `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits with four bits for each position. Masking with 0x1111111111111111 keeps one bit of each four, so a position is tried only once and `candidates &= candidates - 1` still removes exactly one position.

The AVX2 and SSE2 searches contain the same `while` loop: take the lowest set bit, call `matchesAt`, return on success, and otherwise clear the bit. A third copy, differing only in a division by 4, would be easy to get wrong later. I move the loop into a function template, `firstMatch`, whose parameter `BitsEach` says how many bits of the mask belong to one position. The x86-64 searches use 1 and the NEON search uses 4.

The mask becomes a `std::uint64_t` so that one function can take all three forms, which is why `cstdint` is needed. There is one trap in that widening. `_mm256_movemask_epi8` returns an `int`, and when position 31 is a candidate that `int` is negative. Converted directly to 64 bits, it would be sign-extended and would mark positions beyond the block. The existing conversion to `unsigned` comes first, so the upper 32 bits are zero, and I keep that conversion in both x86-64 searches.

As an example, I take the needle `"cwd":"`, which is 7 bytes long, in a haystack of 100 bytes, with its only occurrence at position 70 and `from` at 0. The last possible start is 93. On ARM today the plain loop visits positions 0 to 70 one by one and returns 70. With `findNeon`, the blocks at 0, 16, 32 and 48 contain no match. In the block at 64, the occurrence is position 6 of the block, so bit 24 of the mask is set. `firstMatch<4>` computes 24 / 4 = 6 and returns 70 as well.

If the same haystack does not contain the needle, `findNeon` also tests the block at 64 and then stops, because 80 + 16 is greater than 93 + 1. It leaves `from` at 80, and the plain loop tests the 14 positions from 80 to 93 before `indexIn` returns -1. On x86-64 a match at position 6 of a 16-byte block sets bit 6, and 6 / 1 gives the same offset that `__builtin_ctz` gives today.

The bounds need care, because an oversized load would read past the buffer. The existing comment argues that the last load of a block of n ends at `at + length - 1 + n - 1`, which is at most the buffer's last byte. The NEON loop has the condition `at + 16 <= s.lastStart + 1`, so the same argument holds with n equal to 16. The comment speaks of both vector searches, so I reword it to cover every one and move it above the shared function. With fewer than 16 possible starts, the NEON loop does not run at all and the plain loop handles the search as it does now.

Byte order is the other point. The narrowing shift puts the earlier position in the low four bits only when the low byte of a 16-bit lane is the earlier one in memory. I therefore guard the ARM code with `__AARCH64EL__`, which GCC and Clang define for little-endian targets, instead of `__aarch64__`. A big-endian build keeps the plain loop, which is correct there.

`firstMatch` uses `__builtin_ctzll`, which not every compiler has. A compiler that defines neither of the two macros builds only the plain loop today, and it should not have to parse that builtin. For that reason I put the function inside a guard that names both architectures, and not in `Search` as a member, where every compiler would have to accept it.

The existing test that compares `indexIn` with `naiveIndex` already states the right property, and it exercises the new code when it runs on an ARM machine. It should cover occurrences at the first and last position of a 16-byte block, several false candidates before the real one in a block, and a match among the last few starts. For the widened mask on AVX2, a match at position 31 of a 32-byte block is the case to pin down, together with a false candidate there and no match later.

@@ -1,10 +1,13 @@
 #include "platform/byte_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -25,11 +28,25 @@
     }
 };
 
-#if defined(__x86_64__)
-// Both vector searches test the positions from at on, a block at a time, while a whole block fits, and leave at at
-// the first position they did not test. Every load stays inside the buffer: the last one of a block of n ends at
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Every vector search tests the positions from at on, a block at a time, while a whole block fits, and leaves at at
+// the first position it did not test. Every load stays inside the buffer: the last one of a block of n ends at
 // at + length - 1 + n - 1 <= lastStart + length - 1, the buffer's last byte.
 
+// The first candidate of the block at at where the whole needle matches, or -1. Each position of the block has
+// BitsEach bits in candidates, the lowest for the first position, and at most one of them is set.
+template <int BitsEach>
+qsizetype firstMatch(const Search& s, qsizetype at, std::uint64_t candidates) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const qsizetype candidate = at + __builtin_ctzll(candidates) / BitsEach;
+        if (s.matchesAt(candidate))
+            return candidate;
+    }
+    return -1;
+}
+#endif
+
+#if defined(__x86_64__)
 // AVX2 takes 32 positions a step, twice SSE2's 16; it is chosen at run time, since the build targets every x86-64.
 __attribute__((target("avx2"))) qsizetype findAvx2(const Search& s, qsizetype& from) {
     qsizetype at = from;
@@ -40,15 +57,11 @@
         const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data + at));
         const __m256i seconds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data + at + s.secondAt));
         const __m256i lasts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data + at + s.length - 1));
-        auto candidates = unsigned(_mm256_movemask_epi8(
+        const auto candidates = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(firsts, first), _mm256_cmpeq_epi8(seconds, second)),
                              _mm256_cmpeq_epi8(lasts, last))));
-        while (candidates != 0) {
-            const int offset = __builtin_ctz(candidates);
-            if (s.matchesAt(at + offset))
-                return at + offset;
-            candidates &= candidates - 1;
-        }
+        if (const qsizetype found = firstMatch<1>(s, at, candidates); found >= 0)
+            return found;
     }
     from = at;
     return -1;
@@ -63,15 +76,11 @@
         const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data + at));
         const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data + at + s.secondAt));
         const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data + at + s.length - 1));
-        auto candidates = unsigned(_mm_movemask_epi8(
+        const auto candidates = unsigned(_mm_movemask_epi8(
             _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(seconds, second)),
                           _mm_cmpeq_epi8(lasts, last))));
-        while (candidates != 0) {
-            const int offset = __builtin_ctz(candidates);
-            if (s.matchesAt(at + offset))
-                return at + offset;
-            candidates &= candidates - 1;
-        }
+        if (const qsizetype found = firstMatch<1>(s, at, candidates); found >= 0)
+            return found;
     }
     from = at;
     return -1;
@@ -84,6 +93,30 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
+}
+#elif defined(__AARCH64EL__)
+// NEON belongs to the 64-bit ARM baseline, so nothing is asked at run time. Little-endian only: the mask relies on the
+// low byte of a 16-bit lane being the earlier position.
+qsizetype findNeon(const Search& s, qsizetype& from) {
+    qsizetype at = from;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data);
+    const uint8x16_t first = vdupq_n_u8(std::uint8_t(s.needle[0]));
+    const uint8x16_t second = vdupq_n_u8(std::uint8_t(s.needle[s.secondAt]));
+    const uint8x16_t last = vdupq_n_u8(std::uint8_t(s.needle[s.length - 1]));
+    for (; at + 16 <= s.lastStart + 1; at += 16) {
+        const uint8x16_t firsts = vld1q_u8(bytes + at);
+        const uint8x16_t seconds = vld1q_u8(bytes + at + s.secondAt);
+        const uint8x16_t lasts = vld1q_u8(bytes + at + s.length - 1);
+        const uint8x16_t matches =
+            vandq_u8(vandq_u8(vceqq_u8(firsts, first), vceqq_u8(seconds, second)), vceqq_u8(lasts, last));
+        // NEON has no movemask. Narrowing with a shift by four leaves four bits a position, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        const std::uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+        if (const qsizetype found = firstMatch<4>(s, at, candidates); found >= 0)
+            return found;
+    }
+    from = at;
+    return -1;
 }
 #endif
 
@@ -104,6 +137,9 @@
     }
     if (const qsizetype found = findSse2(search, at); found >= 0)
         return found;
+#elif defined(__AARCH64EL__)
+    if (const qsizetype found = findNeon(search, at); found >= 0)
+        return found;
 #endif
     for (; at <= search.lastStart; ++at)
         if (search.data[at] == search.needle[0] &&
